The raw report writes a file name as one token on one line, but its tests try only names made of plain characters, spaces and the byte 1. The upper-case digits, the byte 127, the percent sign, bytes from 128 up, and tabs and line ends in a name are not pinned, and the long path meets the 127-character limit at one position only. Scripts read this report line by line, so a slip here would break them unnoticed. Please cover the name escaping fully, both on its own and in the reports for names and paths.

The raw report prints one key, a tab and a value per line, so whatever reads it depends on the file name staying on one line. The header gives the rule: escape_name writes a space as "%20", writes each byte below 32 and the byte 127 as "%" and two upper-case hexadecimal digits, and leaves "%" and bytes from 128 up as they are. The tests exercise only a small part of that rule.

Today the names that reach the report are "fwtool.exe", "my file.bin" and one generated path of 300 bytes. The path holds letters, spaces and the byte 1. Its two escapes are "%20" and "%01", and neither contains a hexadecimal letter. An implementation that wrote lower-case digits would therefore pass, although it would write a line feed as "%0a" where the contract says "%0A".

The byte 127 is a similar gap. It is the one escaped byte that lies above the space, so a simple comparison with 32 misses it. In the other direction, nothing here stops someone from starting to escape "%" or the bytes of a UTF-8 name, which would change values that scripts already receive.

I want to test the function directly first, in the same shape as the replace_char table: a source, a capacity and a literal expected text. The buffer is one byte larger than the capacity and filled with '#', so a write past the limit shows up. Literal expectations matter here because they do not depend on any helper that could share a mistake with the program.

The capacity rows need small numbers to stay readable. With capacity 8, seven characters fit. "abcd f" would give eight characters, so "abcd " is the exact fit, with "abcd%20". "abcde " gives "abcde%2", and "abcdef " gives "abcdef%". Capacity 1 leaves an empty text. The header says that the last escape may be cut as replace_char cuts, and these rows follow from that.

A table cannot sensibly list every byte, so a loop over 1 to 255 complements it. Each byte stands between '<' and '>', which shows that its neighbours survive and that nothing is swallowed. The loop needs a statement of the rule in test code. I accept that small duplication because the table pins the digits and the special bytes independently. NUL is left out, since it ends the source text.

Testing escape_name alone does not prove that the reports use it. I therefore run the rows with the report's own capacity of 128 through render_raw and render_raw_path and compare the filename line. The rows with smaller capacities are skipped there, because the caller of a report cannot choose that capacity. A path made of all 255 bytes also goes through render_raw_path. Its escaped form is 321 characters long: 222 bytes stay and 33 bytes take three characters each.

The full version 4 report is a good place for a richer name. At present "my file.bin" gives "my%20file.bin", which shows only the space. With "my file\t100%.bin" the expected value becomes "my%20file%09100%.bin". The space is still covered, and the tab now shows a useful contrast: in build_env a tab ends up as "_", while in a name it becomes "%09". The percent sign passes through unchanged in the same line.

Line ends deserve a check of their own, because they are what would split a record. The line count test already knows the expected number for each format version, 29, 31, 32 and 33. Rendering the same block with the name "a\nb\r\n" must give that same number, for a name and for a path. If a line feed came through unescaped, lines_of would return more lines and the test would fail for every version.

The limit of 127 characters needs care as well. The generated path has an escape for byte 88 that begins at output position 126, counted from 0. Keeping 127 characters therefore ends the name after the "%" of "%01". That is the only cut that the present path produces. A cut after two characters of an escape, or right behind a whole one, is not tried in the report.

Putting letters in front of the path moves the limit through the escapes. The space at byte 84 begins at output position 120. Four leading letters move it to 124, so the kept text ends with the whole "%20". Five letters move it to 125, and the text ends with "%2". Zero letters remain the first round, so the present check is kept as it is.

Nine rounds, with 0 to 8 letters, are enough. Two neighbouring escapes stand at most seven bytes apart and begin at most nine output characters apart, so nine consecutive shifts bring any fixed output position onto each character of some escape. This also serves render_raw_path, which probably escapes a long path in pieces. I do not need to know the size of a piece, provided its boundary falls inside the generated text.

I considered choosing a few lengths that match the likely buffer size instead. That would tie the test to an implementation detail and would lose its value quietly if the buffer changed. The shifts cost nine pairs of captures, which is small. Separately, plain names of 126, 127 and 128 letters pin where the cut starts: the first two come out whole, the third loses one letter as a name and none as a path.

Several tests now need the filename line and a path render, so small helpers next to raw make sense. The line is taken up to "\nfilesize\t", so the tests still require filesize to follow directly, as the present comparison does. If that key is missing, the whole report is compared and the test fails. Only test code changes, and every expectation follows from the header's contract or from the limit that the present tests already state.

@@ -1,4 +1,4 @@
-// The raw report and the space rewriting of its texts.
+// The raw report, the space rewriting of its texts and the escaping of its file names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,28 @@
 std::string raw(const VersionInfoBlock &b, const char *name = "fwtool.exe", uint32_t size = 102400)
 {
     return capture_stdout([&] { render_raw(&b, name, size); });
+}
+
+// The same for render_raw_path, the report of a file named by its path.
+std::string raw_path(const VersionInfoBlock &b, const char *path, uint32_t size = 102400)
+{
+    return capture_stdout([&] { render_raw_path(&b, path, size); });
+}
+
+// Everything before the filesize line: the filename line alone, when the name broke no line.
+std::string filename_line(const std::string &report)
+{
+    return report.substr(0, report.find("\nfilesize\t"));
+}
+
+// The form that one byte of a file name takes in the raw report.
+std::string escaped_byte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 32 && u != 127)
+        return std::string(1, c);
+    const char *digits = "0123456789ABCDEF";
+    return std::string("%") + digits[u >> 4] + digits[u & 15];
 }
 
 } // namespace
@@ -57,6 +79,57 @@
     }
 }
 
+// One case of escape_name; capacity counts the terminator, as for replace_char.
+struct EscapeCase {
+    const char *name;
+    std::string src;
+    size_t capacity;
+    std::string expected;
+};
+
+// The cases with capacity 128, the limit of a name in the report, also go through the report
+// itself (RenderRaw.FileNames).
+static const EscapeCase escape_cases[] = {
+    { "plain", "fwtool.exe", 128, "fwtool.exe" },
+    { "spaces", " my  file ", 128, "%20my%20%20file%20" },
+    { "tab and line ends", "a\tb\r\nc", 128, "a%09b%0D%0Ac" },
+    { "terminal sequence", "\x1b[2J", 128, "%1B[2J" },
+    { "DEL", "a\x7f.bin", 128, "a%7F.bin" },
+    // "%" is not escaped, so a name that looks escaped already stays as it is.
+    { "percent", "100%", 128, "100%" },
+    { "looks escaped", "my%20file", 128, "my%20file" },
+    { "UTF-8", "\xc3\xa9.bin", 128, "\xc3\xa9.bin" },
+    // Capacity 8 leaves room for seven characters.
+    { "empty source", "", 8, "" },
+    { "escape fits exactly", "abcd ", 8, "abcd%20" },
+    { "cut after two characters", "abcde ", 8, "abcde%2" },
+    { "cut after one character", "abcdef ", 8, "abcdef%" },
+    { "capacity 1", " ", 1, "" },
+};
+
+TEST(EscapeName, Cases)
+{
+    for (const EscapeCase &c : escape_cases) {
+        SCOPED_TRACE(c.name);
+        // The byte beyond the capacity shows a write past the limit, as in ReplaceChar.
+        std::vector<char> dst(c.capacity + 1, '#');
+        EXPECT_EQ(escape_name(dst.data(), c.capacity, c.src.c_str()), dst.data());
+        EXPECT_EQ(std::string(dst.data()), c.expected);
+        EXPECT_EQ(dst[c.capacity], '#') << "nothing written past the capacity";
+    }
+}
+
+TEST(EscapeName, EveryByte)
+{
+    for (int value = 1; value < 256; value++) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string src = std::string("<") + c + ">";
+        char dst[16];
+        EXPECT_EQ(std::string(escape_name(dst, sizeof(dst), src.c_str())), "<" + escaped_byte(c) + ">");
+    }
+}
+
 TEST(RenderRaw, EveryLineOfAVersion4Block)
 {
     // The signed and hexadecimal fields get values whose printed forms differ from their input:
@@ -70,10 +143,10 @@
     ASSERT_TRUE(set_block_field(&b, "last_changed_day", "-1"));
     ASSERT_TRUE(set_block_field(&b, "build_user", ""));
     // After sanitizing and rendering, both the tab and the space in "gcc 12\tlinux" come out as
-    // "_", while the space in the file name becomes "%20".
+    // "_", while in the file name the space becomes "%20", the tab "%09" and "%" stays.
     sanitize_block_texts(&b);
-    EXPECT_EQ(raw(b, "my file.bin", 4294967295u),
-              "filename\tmy%20file.bin\n"
+    EXPECT_EQ(raw(b, "my file\t100%.bin", 4294967295u),
+              "filename\tmy%20file%09100%.bin\n"
               "filesize\t4294967295\n"
               "info_endian\tLE\n"
               "info_vers\t4\n"
@@ -119,6 +192,9 @@
         b.info_vers = v;
         std::vector<std::string> lines = lines_of(raw(b));
         EXPECT_EQ(lines.size(), expected[v]);
+        // Line ends in the name or path are escaped, so they add no line.
+        EXPECT_EQ(lines_of(raw(b, "a\nb\r\n")).size(), expected[v]);
+        EXPECT_EQ(lines_of(raw_path(b, "a\nb\r\n")).size(), expected[v]);
         // The key of the last line, the text before its tab, is the last field that the version
         // carries.
         EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')),
@@ -169,6 +245,37 @@
     }
 }
 
+TEST(RenderRaw, FileNames)
+{
+    const VersionInfoBlock b = sample_block();
+    for (const EscapeCase &c : escape_cases) {
+        if (c.capacity != 128)
+            continue; // the report's own limit is fixed
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filename_line(raw(b, c.src.c_str())), "filename\t" + c.expected);
+        EXPECT_EQ(filename_line(raw_path(b, c.src.c_str())), "filename\t" + c.expected);
+    }
+    // Every byte that a path may hold, in one path.
+    std::string path, escaped;
+    for (int value = 1; value < 256; value++) {
+        path += static_cast<char>(value);
+        escaped += escaped_byte(static_cast<char>(value));
+    }
+    EXPECT_EQ(filename_line(raw_path(b, path.c_str())), "filename\t" + escaped);
+}
+
+TEST(RenderRaw, NameCutStartsAtTheLimit)
+{
+    const VersionInfoBlock b = sample_block();
+    // 127 characters still fit; the 128th is the first that a name loses and a path keeps.
+    for (size_t length = 126; length <= 128; length++) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        EXPECT_EQ(filename_line(raw(b, name.c_str())), "filename\t" + name.substr(0, 127));
+        EXPECT_EQ(filename_line(raw_path(b, name.c_str())), "filename\t" + name);
+    }
+}
+
 TEST(RenderRaw, LongTextsAreCutAtTheLimit)
 {
     VersionInfoBlock b = sample_block();
@@ -199,20 +306,26 @@
 TEST(RenderRaw, PathIsNeverCut)
 {
     VersionInfoBlock b = sample_block();
-    std::string path, escaped;
-    // Position 0 and every seventh byte are spaces, escaped as "%20"; every other eleventh byte is
-    // \x01, escaped as "%01"; the rest are letters.
-    for (int i = 0; i < 300; i++) {
-        const char c = i % 7 == 0 ? ' ' : i % 11 == 0 ? '\x01' : static_cast<char>('a' + i % 26);
-        path += c;
-        escaped += c == ' ' ? "%20" : c == '\x01' ? "%01" : std::string(1, c);
-    }
-    const std::string whole = capture_stdout([&] { render_raw_path(&b, path.c_str(), 5); });
-    EXPECT_EQ(whole.substr(0, whole.find("\nfilesize")), "filename\t" + escaped);
-    // render_raw keeps only 127 characters of the escaped name, which can end inside a "%20" or
-    // "%01" piece.
-    const std::string cut = capture_stdout([&] { render_raw(&b, path.c_str(), 5); });
-    EXPECT_EQ(cut.substr(0, cut.find("\nfilesize")), "filename\t" + escaped.substr(0, 127));
-    // Everything after the filename line is the same.
-    EXPECT_EQ(whole.substr(whole.find("\nfilesize")), cut.substr(cut.find("\nfilesize")));
-}
+    // Leading letters shift the escapes along the output. Two escapes begin at most nine
+    // characters apart, so nine shifts bring any limit inside the text to each place of an escape.
+    for (size_t lead = 0; lead < 9; lead++) {
+        SCOPED_TRACE(lead);
+        std::string path(lead, 'p');
+        std::string escaped = path;
+        // After the letters, the first and every seventh byte are spaces, escaped as "%20"; every
+        // other eleventh byte is \x01, escaped as "%01"; the rest are letters.
+        for (int i = 0; i < 300; i++) {
+            const char c = i % 7 == 0 ? ' ' : i % 11 == 0 ? '\x01' : static_cast<char>('a' + i % 26);
+            path += c;
+            escaped += c == ' ' ? "%20" : c == '\x01' ? "%01" : std::string(1, c);
+        }
+        const std::string whole = raw_path(b, path.c_str(), 5);
+        EXPECT_EQ(filename_line(whole), "filename\t" + escaped);
+        // render_raw keeps only 127 characters of the escaped name: with no letter in front they
+        // end with the "%" of a "%01", with four with a whole "%20", with five with its "%2".
+        const std::string cut = raw(b, path.c_str(), 5);
+        EXPECT_EQ(filename_line(cut), "filename\t" + escaped.substr(0, 127));
+        // Everything after the filename line is the same.
+        EXPECT_EQ(whole.substr(whole.find("\nfilesize")), cut.substr(cut.find("\nfilesize")));
+    }
+}
